Size each detail sprite batch by the sprites it actually draws. For a list of leaves, the count passed to the batch includes detail models and sprites that have faded out, so leaves holding neither visible grass nor any other visible sprite still get a batch set up. For a single leaf with a closest point, the count includes every remaining sprite, even those held back for a later call. Both passes should announce exactly the quads they will write, and set up no batch when there are none. The sprites drawn and their order must stay the same.

CDetailSpriteBatch takes the number of quads to come as its third argument, and its header says that it splits that number into meshes of at most DETAIL_SPRITE_BATCH_QUADS, which is 4096. The argument is therefore meant to be a real count, because it probably decides how much room each dynamic mesh reserves. Both translucent passes give it a number that can be far above what they write.

The leaf-list pass gets its number from CountSpritesInLeafList, which adds up the nCount of each leaf. That range covers all detail objects, so models are counted although they are drawn through the render lists, and so are sprites whose alpha has fallen to 0. The comment above the function admits this and calls the result an upper bound. The early return on nTotal == 0 is weakened by the same inflation, since it only fires when the leaves hold no detail objects at all.

The single-leaf pass has the same problem in another form. It passes nSorted - m_nNextSortedEntry, the number of sorted sprites not yet drawn, and then stops writing at the first one nearer than flThreshold. The translucent view code calls this pass repeatedly for one leaf, so that other renderables can be drawn between its sprites. Each of those calls that sets up a batch announces the whole remainder of the leaf, and the overstatement can be repeated from one interruption to the next.

Take a leaf with 10 detail objects, of which 7 are models and 3 are visible sprites. Today CountSpritesInLeafList returns 10 and the batch is told to expect 10 quads, while 3 are written. With the new count it returns 3. If all 10 objects are models, today's result is still 10 and a batch is constructed for nothing, whereas the new result is 0 and the existing early return is taken.

For the single-leaf pass I use the distances from the existing comment: 900, 400 and 100, with a closest point 15 units away, so a threshold of 225. Today the first call announces 3 quads and writes 2, and a later call without a point announces 1 and writes 1. Under the new code the first call finds that the run ends at index 2, announces 2 and writes 2. The later call starts at index 2 with a threshold of 0, finds the end at index 3, and announces and writes 1.

For the leaf list I considered sorting all the leaves into one vector first and taking its size, which would avoid counting separately. That depends on whether SortDetailSpritesBackToFront orders only the entries it appends or the whole vector, and the comment in this file tells callers to empty the vector first. If it orders everything, the sprites of different leaves would be mixed and the order of the leaves would be lost. Counting beforehand keeps the draw loop as it is and carries no such risk.

The count has to use the same filter as the sort, otherwise the batch would again be told a wrong number. The header documents that filter as sprites that are faded in, with alpha above 0, and CDetailModel offers IsSprite and GetAlpha for exactly these two conditions. I put them in one small predicate, IsDrawnSprite, and say in the comments on both sides that the count and the sort have to agree. Somebody who changes one filter should then find the other.

Counting now reads the objects themselves instead of just adding up range lengths, so the ranges matter more than before. The leaf system stores the first object and the count in 16 bits, so neither can be negative and their sum cannot overflow an int. I still cut the range to the size of m_DetailObjects, because a range that reached past the end would otherwise be read out of bounds. The extra cost is one linear walk over objects that the sort has to examine anyway, which I accept in exchange for an exact count.

In the single-leaf pass the end of the run has to be known before the batch is constructed. I find it with a scan from the cursor to the first entry that fails the distance test. A binary search would also work on a sorted range, but the scan touches only the entries that are about to be written plus one more, so there is little to gain. The scan also stops at exactly the entry where the present loop stops, even if a distance were NaN, because I negate the same >= comparison instead of writing the opposite one with <.

Once the end of the run is known, a single test for an empty run replaces two separate returns. It covers the case where every sprite of the leaf has been drawn, since the scan then starts at the end of the vector. It also covers the case where the farthest remaining sprite is nearer than the threshold. The cursor is always between 0 and the size of m_SortedSprites, because it is set to 0 whenever that vector is refilled and otherwise only advances up to the end of a run.

One small difference is that the threshold is now computed even for a leaf that has nothing left. That is one subtraction and one dot product, and pClosestPoint is still checked for null before it is read. The cursor remains a member and moves forward with every sprite written, so a later call for the same leaf resumes where it does today. The batch is also still destroyed at the end of the function, which draws the last mesh.

Filling a batch completely is not a new situation for CDetailSpriteBatch. A single-leaf call without a closest point already announces exactly what it writes, because a threshold of 0 lets through every entry that is left. The new code makes that the normal case for both passes. I expect the mesh-splitting logic to cope without any change, although a leaf whose visible sprites number exactly 4096 is worth checking.

Tests should pin down that the same quads come out in the same order for a mixed list of leaves, and that a leaf with only models or fully faded sprites produces no draw. For the single-leaf pass, the sequence with distances 900, 400 and 100 is a good case: two quads with the 15-unit point, then one without a point, then nothing on a third call. If the test material system records how much room a mesh asks for, the test can also check 2 and then 1 directly. No signature changes, so the view code and the existing tests keep calling both passes as they do now.

@@ -6,6 +6,8 @@
 #include "cl_dll/view/viewrendersceneconvars.h"
 #include "interfaces/iqmaterialsystem.h"
 #include "ostrum0/vprof.h"
+
+#include <algorithm>
 
 // The cache is keyed by leaf number alone, not by view. Without this reset, a new pass starting
 // with the leaf sorted last would reuse the old order and resume where the old pass stopped.
@@ -16,9 +18,27 @@
 	m_SortedSprites.clear();
 }
 
-// Gives an upper bound, since it adds up every detail object of the leaves, models and faded-out
-// sprites included: a leaf of 10 objects with 3 visible sprites counts 10. It serves to size the
-// batch.
+namespace
+{
+// Has to accept the same objects as SortDetailSpritesBackToFront: models are drawn through the
+// render lists, and a sprite with alpha 0 has faded out.
+bool IsDrawnSprite(const CDetailModel &object)
+{
+	return object.IsSprite() && object.GetAlpha() > 0;
+}
+
+// The range is cut to the objects there are, so it is never read past their end.
+int CountDrawnSprites(const std::vector<CDetailModel> &objects, int nFirst, int nCount)
+{
+	const int nObjects = static_cast<int>(objects.size());
+	const int nBegin = std::min(nFirst, nObjects);
+	const int nEnd = std::min(nFirst + nCount, nObjects);
+	return static_cast<int>(std::count_if(objects.begin() + nBegin, objects.begin() + nEnd, IsDrawnSprite));
+}
+} // namespace
+
+// Gives the exact number of quads the leaves need, leaving out models and faded-out sprites: a
+// leaf of 10 objects with 3 visible sprites counts 3. It serves to size the batch.
 int CDetailObjectSystem::CountSpritesInLeafList(int nLeafCount, const int *pLeaves) const
 {
 	PROFILE_SCOPE_IN_GROUP("CDetailObjectSystem::CountSpritesInLeafList", "Detail Prop Rendering");
@@ -28,12 +48,14 @@
 		int nFirst = 0;
 		int nCount = 0;
 		ClientLeafSystem().GetDetailObjectsInLeaf(pLeaves[i], nFirst, nCount);
-		nTotal += nCount;
+		nTotal += CountDrawnSprites(m_DetailObjects, nFirst, nCount);
 	}
 	return nTotal;
 }
 
-// Appends to sorted without clearing it, so callers empty the vector first.
+// Appends to sorted without clearing it, so callers empty the vector first. The entries appended
+// are the sprites CountSpritesInLeafList counts for the leaf; the two have to stay in agreement,
+// or the batch is sized wrongly.
 void CDetailObjectSystem::SortLeafSprites(int nLeaf, const Vector &viewOrigin,
 										  std::vector<DetailSpriteSortEntry_t> &sorted) const
 {
@@ -66,10 +88,11 @@
 	if (nLeafCount <= 0 || !pLeaves || m_DetailObjects.empty())
 		return;
 	const int nTotal = CountSpritesInLeafList(nLeafCount, pLeaves);
+	// Also the case of leaves that hold only models or faded-out sprites.
 	if (nTotal == 0)
 		return;
-	// One batch spans all leaves, so small leaves share a mesh. Its destructor draws the last mesh
-	// and restores the model matrix on return.
+	// One batch spans all leaves, so small leaves share a mesh, and it is told exactly the quads the
+	// loop writes. Its destructor draws the last mesh and restores the model matrix on return.
 	CDetailSpriteBatch batch(g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr, SpriteMaterial(),
 							 nTotal);
 	for (int i = 0; i < nLeafCount; ++i)
@@ -81,10 +104,24 @@
 	}
 }
 
+namespace
+{
+// The index of the first entry from nFirst on that is nearer than the threshold, or the number of
+// entries when there is none. The scan reads only the entries to be drawn and one more.
+int FindSpriteRunEnd(const std::vector<DetailSpriteSortEntry_t> &sorted, int nFirst, float flThreshold)
+{
+	// Written as a negated >= so that a distance that is NaN ends the run too.
+	const auto itEnd = std::find_if(sorted.begin() + nFirst, sorted.end(),
+									[flThreshold](const DetailSpriteSortEntry_t &entry)
+									{ return !(entry.m_flDistSqr >= flThreshold); });
+	return static_cast<int>(itEnd - sorted.begin());
+}
+} // namespace
+
 // Can be called several times for one leaf, so that other translucent renderables can be drawn
 // between its sprites. With squared distances 900, 400 and 100, a closest point 15 units away
-// gives a threshold of 225: the first two are drawn, and a later call without a point draws the
-// third.
+// gives a threshold of 225: the first two are drawn in a batch of two, and a later call without a
+// point draws the third in a batch of one.
 void CDetailObjectSystem::RenderTranslucentDetailObjectsInLeaf(const Vector &viewOrigin, const Vector &, int nLeaf,
 															   const Vector *pClosestPoint)
 {
@@ -96,9 +133,6 @@
 		m_SortedSprites.clear();
 		SortLeafSprites(nLeaf, viewOrigin, m_SortedSprites);
 	}
-	const int nSorted = static_cast<int>(m_SortedSprites.size());
-	if (m_nNextSortedEntry >= nSorted)
-		return;
 	// A squared distance is never negative, so a threshold of 0 lets through everything that is
 	// left.
 	float flThreshold = 0.0f;
@@ -107,14 +141,16 @@
 		const Vector delta = *pClosestPoint - viewOrigin;
 		flThreshold = delta.Dot(delta);
 	}
-	// The next entry is the farthest one left; if it is too near, so are the rest, and no batch
-	// needs to be set up.
-	if (m_SortedSprites[m_nNextSortedEntry].m_flDistSqr < flThreshold)
+	// The next entry is the farthest one left; if it is too near, so are the rest. The run is then
+	// empty, as it is once the whole leaf is drawn, and no batch needs to be set up.
+	const int nRunEnd = FindSpriteRunEnd(m_SortedSprites, m_nNextSortedEntry, flThreshold);
+	const int nRunCount = nRunEnd - m_nNextSortedEntry;
+	if (nRunCount == 0)
 		return;
 	CDetailSpriteBatch batch(g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr, SpriteMaterial(),
-							 nSorted - m_nNextSortedEntry);
+							 nRunCount);
 	// The cursor is a member, so the next call for this leaf goes on from the first sprite not yet
 	// drawn.
-	while (m_nNextSortedEntry < nSorted && m_SortedSprites[m_nNextSortedEntry].m_flDistSqr >= flThreshold)
+	while (m_nNextSortedEntry < nRunEnd)
 		WriteSprite(m_SortedSprites[m_nNextSortedEntry++], batch);
 }
